rmx_control should return 0 only when orchd really granted or accepted the request, but it is too lenient about the answer line. A tab in front of the code, or a NUL byte right after it, still counts as a valid answer, so a malformed line can pass for a grant. Such lines should yield RMX_ERR_INTERNAL, as other malformed answers do. Running out of memory while the request is put together should also be reported as RMX_ERR_NOMEM. Today it raises a C++ exception through a C interface. Well-formed answers must keep their results.

The return value of rmx_control carries a decision. A 0 means that orchd granted a CHECK_RESTART or accepted a RESTART or GIVEOVER, and the fault monitor code in libdsutil calls it for all three tags. So the function has to be careful in two respects: 0 must come only from a line that really says 0, and every ordinary failure must come back as a code. The present lines fall a little short on both.

The first shortfall is in parse_answer. It hands line.c_str() to strtol and then excludes some forms by hand: a leading '-', '+' or ' ', a value above INT_MAX, and an end that is neither the terminating NUL nor a blank. But strtol skips every kind of leading white space, not just the blank. A tab, carriage return, vertical tab or form feed in front of the digits is therefore silently accepted, although the protocol comment says that the line begins with the code.

The second gap has the same root: the parser works on a C string, while the answer is a std::string with a length. If a NUL byte follows the digits, *end is '\0' and the check takes it for the end of the line, whatever comes after it. The function has the real length at hand and does not use it.

Two inputs show the difference. For a line made of a tab and "0", strtol skips the tab, v is 0, *s is a tab and so matches none of the excluded characters, and rmx_control returns 0, a grant. With the new parser the first byte is not a digit, so the result is RMX_ERR_INTERNAL, which is 4. For the three bytes '0', NUL, 'x', the present code also returns 0. The new code stops at the NUL, sees that this is neither the end of the line nor a blank, and returns 4 again.

I could add isspace to the list of excluded characters and compare end with the line's size, but that keeps a list of what strtol allows and the protocol does not. It is simpler to state what is accepted: a digit first, then a number that fits an int, then a blank or the real end of the line. std::from_chars suits this, because it takes a begin and an end pointer, skips no white space, ignores the locale and reports overflow without errno. It does accept a minus sign for an int, so I check the first byte myself, which keeps "-0" and "-3" refused.

Ordinary answers must not change. "14 refused" gives 14 under both parsers, since a blank follows the digits. "0" alone gives 0, and leading zeros are still read as decimal. "2147483648" is one more than INT_MAX: today the v > INT_MAX comparison refuses it where long is wider than int, and from_chars reports it as out of range, so both yield RMX_ERR_INTERNAL. An empty line is refused before its first byte is read. The text after the blank stays unread, so its content cannot turn a good answer into a bad one.

I do not restrict the code to the values that rmx_err_t lists today. A newer orchd might answer with a code that this library does not know yet, and passing the number on is what the function does now. Mapping it to RMX_ERR_INTERNAL would lose information, and it has nothing to do with the form of the line.

The other shortfall is memory. The request is concatenated from std::string pieces as an argument to ask_line, so those allocations happen before ask_line runs and its own AskError::kNoMemory cannot cover them. If one fails, std::bad_alloc leaves an extern "C" function. A C caller cannot catch it, and in a C++ program the process ends unless somebody happens to handle it. rmx.h already has RMX_ERR_NOMEM for exactly this situation.

I move the exchange into a helper, ask_orchd, which builds the request, calls ask_line, translates an AskError and parses the answer. rmx_control keeps the path check and wraps the helper in a try block that turns std::bad_alloc into RMX_ERR_NOMEM. I catch only that type: a catch-all would give other faults a misleading name. With the try block at the boundary, the helper can use strings freely, and one handler covers both the request and the answer. The request bytes stay the same: tag, blank, group, blank, resource, with ask_line adding the newline.

parse_answer becomes a bool, because it has just one way to fail, and ask_orchd picks the error code. errno.h, stdlib.h and climits served only the old parser and can go, while charconv, new and system_error come in. A side effect is that parsing no longer sets errno to 0. The protocol comment at the top should spell out the accepted form, so that whoever works on the server side finds the rule written down.

The tests worth adding send a tab before the code and a NUL after it, and expect RMX_ERR_INTERNAL for both. The NUL case needs a fake server that writes by length, and it still has to be checked that ask_line passes such a byte through. Next to them belong "0", "14 refused" and "2147483648", to pin down that good answers and overflow behave as before. The allocation failure is harder to provoke; a test would need a replaced operator new that fails on demand, with names long enough to force the request onto the heap.

@@ -8,18 +8,20 @@
 //            accepted: orchd carries out RESTART and GIVEOVER after it has
 //            answered), otherwise an rmx_err_t code such as RMX_ERR_REFUSED;
 //            the optional text says why, for orchd's own log, and is not read
-//            here.
+//            here.  The code's digits start the line, and a blank or the end
+//            of the line follows them; a line of any other form is no answer
+//            (RMX_ERR_INTERNAL), whatever number may be found in it.
 // The server closes the connection after its answer.  Before the answer is
 // trusted the server must be root or this process's own user (SO_PEERCRED):
 // anyone may bind a socket where a stale one was removed.
-#include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/un.h>
 
-#include <climits>
+#include <charconv>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orch_settings.h"
 #include "orch_unix.h"
@@ -62,19 +64,42 @@
     return RMX_ERR_INTERNAL;
 }
 
-int parse_answer(const std::string &line, int *code) {
-    const char *s = line.c_str();
-    char *end = nullptr;
-    errno = 0;
-    long v = strtol(s, &end, 10);
-    if (end == s || *s == '-' || *s == '+' || *s == ' ' || errno == ERANGE || v > INT_MAX ||
-        (*end != '\0' && *end != ' '))
+// Reads the code of a whole answer line, "<code>[ <text>]", into *CODE.
+// False when the line has another form: it is then no answer, and must not
+// pass for a grant because a number can be found in it.
+bool parse_answer(std::string_view line, int *code) {
+    // from_chars skips no white space, but it would take a minus sign.
+    if (line.empty() || line.front() < '0' || line.front() > '9')
+        return false;
+    const char *end = line.data() + line.size();
+    int v = 0;
+    auto [rest, ec] = std::from_chars(line.data(), end, v);
+    if (ec != std::errc() || (rest != end && *rest != ' '))
+        return false;
+    *code = v;
+    return true;
+}
+
+// One exchange with the orchd that listens at PATH: the code it answered, or
+// the one that says why there is no answer.  May throw std::bad_alloc.
+int ask_orchd(const char *path, std::string_view tag, const char *group, const char *resource) {
+    std::string request(tag);
+    request.append(" ").append(group).append(" ").append(resource);
+
+    std::string answer;
+    orch::AskError e = orch::ask_line(path, request, kAnswerTimeoutSec, kMaxAnswer, &answer);
+    if (e != orch::AskError::kNone)
+        return ask_error_code(e);
+    int code = 0;
+    if (!parse_answer(answer, &code))
         return RMX_ERR_INTERNAL;
-    *code = (int)v;
-    return 0;
+    return code;
 }
 
 }  // namespace
+
+// The caller may be a C program, which cannot catch anything: memory that
+// runs out is an error code here, not an exception.
 
 extern "C" int rmx_control(const char *tag, const char *group, const char *resource) {
     if (!tag || !plain_name(group) || !plain_name(resource))
@@ -87,13 +112,9 @@
     if (orch_path(path, sizeof path, "/var/run/orch/orchd.sock") != 0)
         return RMX_ERR_NORGM;  // no orchd can listen at a path that does not fit
 
-    std::string answer;
-    orch::AskError e = orch::ask_line(path, std::string(t) + " " + group + " " + resource,
-                                      kAnswerTimeoutSec, kMaxAnswer, &answer);
-    if (e != orch::AskError::kNone)
-        return ask_error_code(e);
-    int code = 0;
-    if (int rc = parse_answer(answer, &code))
-        return rc;
-    return code;
+    try {
+        return ask_orchd(path, t, group, resource);
+    } catch (const std::bad_alloc &) {
+        return RMX_ERR_NOMEM;
+    }
 }
